The line-editing code states several facts about its modifier kinds more than once. Which structure members open and which close a section is spelled out in two separate lists that have to mirror each other, and the number of placeholders per structure is a third list. The italic, bold and underline table and the rule for which font values differ are each written twice. A mismatch would misplace row breaks or formatting without any compile error. Please have each of these facts stated in one place, with the resulting text, modifiers and positions exactly as they are today.

The need here is maintainability, not a wrong result. As far as I can check them against each other, the lists in this file agree today. They agree only because somebody kept them in step by hand, and one comment says so outright: the kinds in `OpensSection` "must be exactly the kinds `ClosedKind` can return, otherwise the nesting count in `SetModifyRet` goes wrong". I prefer a form in which that rule cannot be broken.

The structure knowledge is spread over three places. `ClosedKind` maps a middle or end member to the section it closes. `OpensSection` lists the begin and middle members. An enum holds the numbers 2, 3, 3 and 4, which the caret branches of the four structure setters return to `AtCaret`. All of this follows from one fact, namely the ordered sequence of members of each structure, so that sequence is what I want to write down.

With the sequence teDrobB, teDrob2, teDrobE in a table, every member except the last opens a section, and every member except the first closes the section opened by its predecessor. The number of members, 3, is the number that the caret branch of `SetModifyDrob` returns to `AtCaret` today. The same holds for the other structures: teUserB and teUserE give 2, the three teSupSub kinds give 3, and the four teUpDn kinds give 4. The teRet and teSys sequences belong in the table as well, because both switches cover them.

A mismatch would do its damage quietly. Suppose `pos` is 4 inside an outer teDrob2 section, followed by a nested fraction with teDrobB at 5, teDrob2 at 7 and teDrobE at 9, and the outer teDrobE stands at 11. The forward count goes to 1 at 7, back to 0 at 9 and to -1 at 11, so `end` is 11. If teDrob2 were missing from `OpensSection`, the count would already reach -1 at 9, and the row group would end inside the nested fraction. Nothing would fail to compile.

`SetModifyRet` itself contains the same count twice, once forwards for `end` and once backwards for `start`, with the roles of opening and closing members exchanged. I want one function that walks in either direction. It skips members on the wrong side of `pos`, raises the depth for a nested section it enters, lowers it for one it leaves, and returns the position at which the depth reaches -1. When no such member exists it returns `pos`, which is the value both variables start with now.

The order of the two tests inside the loops deserves a check, because the forward loop raises first and the backward loop lowers first. A merged loop has to choose one order, and I choose raising first. This makes no difference, since a member can only do one of the two for a given `k`: the kind it closes is always its predecessor in the sequence, never itself. If `k` were 0, no member would count as opening, while every kind that closes nothing would still match `ClosedKind(m->kind) == k` as it does now. So even that odd case keeps its result.

As a concrete case for the row break, take a fraction with teDrobB at 1, a nested fraction with members at 3, 5 and 7, the outer teDrob2 at 9 and the outer teDrobE at 11, and `pos` 2 with `k` equal to teDrobB. Today the forward loop counts 1 at position 3 and 0 at position 5, ignores teDrobE at 7, and stops at 9. The backward loop stops at 1. `ModifyRetE` therefore gets 8, `ModifyRet2` gets 2 and `ModifyRetB` gets 1. The shared walk visits the same members with the same counts and gives the same three calls.

The second group of repeated facts concerns font states. `SetModifyIfSostNotEquSost` and `CreateSelectSubstr` both compare height and width factor with a tolerance of 0.01 and the font name exactly, and both pass 0 or an empty name for the parts that agree. Both also delete an existing teFont modifier at the target position first. I put the comparison and the placing into a small local class, so that the tolerance and the convention for parts that agree exist once.

The two callers differ in one respect, and that difference has to survive. `SetModifyIfSostNotEquSost` places a font modifier only when at least one font value differs. `CreateSelectSubstr` places one whenever its `TeSameFontState` condition holds, and that comparison also covers colour and the style flags. The class therefore offers the question whether anything differs separately from the placing, and `CreateSelectSubstr` does not ask it. I leave its condition alone, because a different condition would change which copies receive a font modifier, and that is a question about results rather than about repeated knowledge.

With numbers: a wanted height of 5 against 3.5, with equal width factor and font name, leads today to `ModifyFont(pos, 5, 0, "", true)` after the old teFont modifier at `pos` is deleted. The new path makes the same deletion and the same call. Copying from position 4 when height 5 is already in force at 3, the style's height is 3.5 and nothing else differs gives a modifier with height 5 at 0 in the target, before and after.

The table of on/off attributes also appears twice, and the copy in `CreateSelectSubstr` lacks only the modifier kind. One table with bit, kind and setter serves both loops. Its order, italic, bold, underline, stays, because the attributes are set in turn. The colour handling stays where it is: its two conditions are each a single line and have little to share.

I considered merging the four structure setters as well. Their caret branch needs `AtCaret`, which is a private member template, so a free helper could not call it, and a new member would mean changing the class declaration. They stay as they are and only take their count from the table. I also considered keeping the switches and checking them against each other at compile time. That would detect a mismatch, but it would leave three lists to maintain.

Callers should notice nothing. The text flow code calls `SetModifyIfSostNotEquSost` directly, the document editing operations call the structure setters, and the fuzz targets call `SetModifyRet` and `CreateSelectSubstr`. None of these signatures changes, and everything new is local to this source file. The tables are tiny, so a linear search for each modifier in a row break should be negligible.

A test should pin down the places where the tables matter. One case is a row break in the first part of a fraction that contains another fraction, and a second is the same in the later part, both checking the positions of the three row members. An empty structure of each caret kind in front of plain text, with a bold current style, should show bold ending 2, 3, 3 or 4 characters later. For copies, height 5 set before the selection should arrive at 0 in the target. All of these should pass against the present code too, which makes them a fair check that results stay the same.

@@ -7,35 +7,63 @@
 #include "text/engine/te_line.h"
 #include "text/engine/te_text.h"
 
+namespace {
+
+// An attribute that is either on or off: its bit in a font state, the kind of the modifier that
+// switches it and the function that places this modifier.
+struct OnOffAttribute {
+    uint8_t bit, kind;
+    void (TeTextLine::*set)(uint32_t, bool, bool);
+};
+
+// In the order in which the attributes are set.
+const OnOffAttribute kOnOffAttributes[] = {{kTeItalic, teItalic, &TeTextLine::ModifyItalic},
+                                           {kTeBold, teBold, &TeTextLine::ModifyBold},
+                                           {kTeUnderline, teUnderline, &TeTextLine::ModifyUnderline}};
+
+// The font values in which wanted differs from reference. It refers to wanted, which has to
+// outlive it.
+class FontDifference {
+public:
+    FontDifference(const TeTsMod& wanted, const TeTsMod& reference)
+        : wanted_(wanted),
+          heights_(std::fabs(wanted.ext.height - reference.ext.height) > 0.01f),
+          widths_(std::fabs(wanted.ext.widthFactor - reference.ext.widthFactor) > 0.01f),
+          names_(wanted.fontName != reference.fontName) {}
+
+    bool Any() const { return heights_ || widths_ || names_; }
+
+    // Puts one font modifier with the differing values at pos, also when there are none.
+    void PlaceAt(TeTextLine& line, uint32_t pos) const {
+        // An older font modifier at the same position would compete with the new one.
+        line.DeleteModifyInDiapozon(pos, pos, teFont);
+        // Parts that agree are passed as 0 or an empty name. Wanted height 5 against 3.5 with
+        // equal width and font gives a modifier with height 5, width 0 and no name.
+        line.ModifyFont(pos, heights_ ? wanted_.ext.height : 0.0f, widths_ ? wanted_.ext.widthFactor : 0.0f,
+                        names_ ? wanted_.fontName.c_str() : "", true);
+    }
+
+private:
+    const TeTsMod& wanted_;
+    const bool heights_, widths_, names_;
+};
+
+} // namespace
+
 // Makes the state wanted hold from pos on where reference would hold otherwise, and writes
 // modifiers only for what differs. The family of functions below differs only in where the two
 // states come from.
 void TeTextLine::SetModifyIfSostNotEquSost(uint32_t pos, const TeTsMod& wanted, const TeTsMod& reference) {
-    const bool heights = std::fabs(wanted.ext.height - reference.ext.height) > 0.01f;
-    const bool widths = std::fabs(wanted.ext.widthFactor - reference.ext.widthFactor) > 0.01f;
-    const bool names = wanted.fontName != reference.fontName;
-    if (heights || widths || names) {
-        // An older font modifier at the same position would compete with the new one.
-        DeleteModifyInDiapozon(pos, pos, teFont);
-        // Parts that agree are passed as 0 or an empty name. Wanted height 5 against 3.5 with
-        // equal width and font gives a modifier with height 5, width 0 and no name.
-        ModifyFont(pos, heights ? wanted.ext.height : 0.0f, widths ? wanted.ext.widthFactor : 0.0f,
-                   names ? wanted.fontName.c_str() : "", true);
-    }
+    const FontDifference font(wanted, reference);
+    if (font.Any()) font.PlaceAt(*this, pos);
     if (wanted.colour != reference.colour) {
         DeleteModifyInDiapozon(pos, pos, teColor);
         ModifyColor(pos, wanted.colour, true);
     }
-    const struct {
-        uint8_t bit, kind;
-        void (TeTextLine::*set)(uint32_t, bool, bool);
-    } flags[] = {{kTeItalic, teItalic, &TeTextLine::ModifyItalic},
-                 {kTeBold, teBold, &TeTextLine::ModifyBold},
-                 {kTeUnderline, teUnderline, &TeTextLine::ModifyUnderline}};
-    for (const auto& f : flags)
-        if (wanted.Has(f.bit) != reference.Has(f.bit)) {
-            DeleteModifyInDiapozon(pos, pos, f.kind);
-            (this->*f.set)(pos, wanted.Has(f.bit), true);
+    for (const OnOffAttribute& a : kOnOffAttributes)
+        if (wanted.Has(a.bit) != reference.Has(a.bit)) {
+            DeleteModifyInDiapozon(pos, pos, a.kind);
+            (this->*a.set)(pos, wanted.Has(a.bit), true);
         }
 }
 
@@ -184,8 +212,29 @@
 
 namespace {
 
-// The placeholders that each structure puts into the line.
-enum : uint32_t { kUserMembers = 2, kDrobMembers = 3, kSupSubMembers = 3, kUpDnMembers = 4 };
+// The members of one structure in the order in which they stand in the line. Each member but the
+// last opens a section, and each but the first closes the section that the member before it opened.
+struct StructureMembers {
+    uint32_t count;
+    uint8_t kinds[4];
+};
+
+constexpr StructureMembers kStructures[] = {
+    {2, {teUserB, teUserE}},
+    {2, {teSysB, teSysE}},
+    {3, {teDrobB, teDrob2, teDrobE}},
+    {3, {teSupSubB, teSupSub2, teSupSubE}},
+    {3, {teRetB, teRet2, teRetE}},
+    {4, {teUpDnB, teUpDnU, teUpDnD, teUpDnE}},
+};
+
+// The number of members of the structure that begins with beginKind. An empty structure at the
+// caret puts one placeholder into the line for each of them.
+uint32_t MemberCount(uint8_t beginKind) {
+    for (const StructureMembers& s : kStructures)
+        if (s.kinds[0] == beginKind) return s.count;
+    return 0;
+}
 
 } // namespace
 
@@ -196,7 +245,7 @@
     if (from != to) return ModifyUser(from, to, number);
     AtCaret(from, [&] {
         ModifyUser(from, to, number);
-        return uint32_t(kUserMembers);
+        return MemberCount(teUserB);
     });
 }
 
@@ -206,7 +255,7 @@
     if (from != to) return ModifyDrob(from, to, to, kind);
     AtCaret(from, [&] {
         ModifyDrob(from, to, to, kind);
-        return uint32_t(kDrobMembers);
+        return MemberCount(teDrobB);
     });
 }
 
@@ -214,7 +263,7 @@
     if (from != to) return ModifySupSub(from, to, to, kind);
     AtCaret(from, [&] {
         ModifySupSub(from, to, to, kind);
-        return uint32_t(kSupSubMembers);
+        return MemberCount(teSupSubB);
     });
 }
 
@@ -223,7 +272,7 @@
     if (from != to) return ModifyUpDn(from, to, to, to, kind);
     AtCaret(from, [&] {
         ModifyUpDn(from, to, to, to, kind);
-        return uint32_t(kUpDnMembers);
+        return MemberCount(teUpDnB);
     });
 }
 
@@ -244,40 +293,36 @@
 uint8_t ClosedKind(uint8_t kind) {
     // A middle member ends one section and begins the next, so teDrob2 closes teDrobB and is
     // itself closed by teDrobE.
-    switch (kind) {
-    case teSupSub2: return teSupSubB;
-    case teSupSubE: return teSupSub2;
-    case teDrob2: return teDrobB;
-    case teDrobE: return teDrob2;
-    case teUpDnU: return teUpDnB;
-    case teUpDnD: return teUpDnU;
-    case teUpDnE: return teUpDnD;
-    case teRet2: return teRetB;
-    case teRetE: return teRet2;
-    case teUserE: return teUserB;
-    case teSysE: return teSysB;
-    default: return 0;
-    }
+    for (const StructureMembers& s : kStructures)
+        for (uint32_t i = 1; i < s.count; ++i)
+            if (s.kinds[i] == kind) return s.kinds[i - 1];
+    return 0;
 }
 
 // Whether a kind opens a section: a begin or a middle member.
 bool OpensSection(uint8_t kind) {
-    // These must be exactly the kinds ClosedKind can return, otherwise the nesting count in
-    // SetModifyRet goes wrong.
-    switch (kind) {
-    case teSupSubB:
-    case teSupSub2:
-    case teDrobB:
-    case teDrob2:
-    case teUpDnB:
-    case teUpDnU:
-    case teUpDnD:
-    case teRetB:
-    case teRet2:
-    case teUserB:
-    case teSysB: return true;
-    default: return false;
-    }
+    for (const StructureMembers& s : kStructures)
+        for (uint32_t i = 0; i + 1 < s.count; ++i)
+            if (s.kinds[i] == kind) return true;
+    return false;
+}
+
+// The position of the member that bounds the section of kind k around pos: the one that closes it
+// behind pos (forward) or the one that opens it before pos. Returns pos when there is none.
+uint32_t EnclosingMember(const PArray<TeModify>& modifiers, uint32_t pos, uint8_t k, bool forward) {
+    const uint32_t count = modifiers.Count();
+    int nested = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const TeModify* m = modifiers[forward ? n : count - 1 - n];
+        if (forward ? m->position <= pos : m->position >= pos) continue;
+        const bool opens = OpensSection(m->kind) && m->kind == k;
+        const bool closes = ClosedKind(m->kind) == k;
+        // Entering a nested section of the same kind raises the count to 1 and leaving it brings
+        // it back to 0; only the bound of the enclosing section reaches -1.
+        if (forward ? opens : closes) ++nested;
+        if ((forward ? closes : opens) && --nested == -1) return m->position;
+    }
+    return pos;
 }
 
 } // namespace
@@ -289,31 +334,8 @@
     if (pos > text.size() || !IsPosInModify(pos, TeModify::kNoPosition)) return;
     if (IsModifyToLeftOfPos(pos, teRetB, teRetE, TeModify::kNoPosition)) return ModifyRet2(pos);
     const uint8_t k = SectionKindAt(pos);
-    // The member that closes the section after pos and the one that opens it
-    // before pos, counting the sections of the same kind nested in between.
-    uint32_t end = pos, start = pos;
-    int c = 0;
-    for (const TeModify* m : modifiers) {
-        if (m->position <= pos) continue;
-        if (OpensSection(m->kind) && m->kind == k) ++c;
-        // A nested section raises the count to 1 and its end brings it back to 0; only the end of
-        // the enclosing section reaches -1.
-        if (ClosedKind(m->kind) == k && --c == -1) {
-            end = m->position;
-            break;
-        }
-    }
-    c = 0;
-    // The same count in the other direction: ends raise it and begins lower it.
-    for (uint32_t i = modifiers.Count(); i-- > 0;) {
-        const TeModify* m = modifiers[i];
-        if (m->position >= pos) continue;
-        if (OpensSection(m->kind) && m->kind == k && --c == -1) {
-            start = m->position;
-            break;
-        }
-        if (ClosedKind(m->kind) == k) ++c;
-    }
+    const uint32_t end = EnclosingMember(modifiers, pos, k, true);
+    const uint32_t start = EnclosingMember(modifiers, pos, k, false);
     // Inserted from right to left, so that each insertion leaves the positions still to be used
     // unchanged.
     ModifyRetE(end > 0 ? end - 1 : 0);
@@ -390,25 +412,12 @@
     target.InsSubstr(*this, 0, from, to - from);
     if (from == 0) return;
     const TeTsMod def = StyleState();
-    const struct {
-        uint8_t bit;
-        void (TeTextLine::*set)(uint32_t, bool, bool);
-    } flags[] = {{kTeItalic, &TeTextLine::ModifyItalic},
-                 {kTeBold, &TeTextLine::ModifyBold},
-                 {kTeUnderline, &TeTextLine::ModifyUnderline}};
     // An attribute equal on both sides of from has no modifier of its own in the range. Bold set
     // at 2 with a copy from 4 is therefore added at 0; bold set at 4 was copied already.
-    for (const auto& f : flags)
-        if (at.Has(f.bit) != def.Has(f.bit) && at.Has(f.bit) == before.Has(f.bit))
-            (target.*f.set)(0, at.Has(f.bit), true);
-    if (!TeSameFontState(at, def) && TeSameFontState(at, before)) {
-        // Makes room for one font modifier holding the whole difference from the style.
-        target.DeleteModifyInDiapozon(0, 0, teFont);
-        const bool heights = std::fabs(at.ext.height - def.ext.height) > 0.01f;
-        const bool widths = std::fabs(at.ext.widthFactor - def.ext.widthFactor) > 0.01f;
-        const bool names = at.fontName != def.fontName;
-        target.ModifyFont(0, heights ? at.ext.height : 0.0f, widths ? at.ext.widthFactor : 0.0f,
-                          names ? at.fontName.c_str() : "", true);
-    }
+    for (const OnOffAttribute& a : kOnOffAttributes)
+        if (at.Has(a.bit) != def.Has(a.bit) && at.Has(a.bit) == before.Has(a.bit))
+            (target.*a.set)(0, at.Has(a.bit), true);
+    // One font modifier holds the whole difference from the style.
+    if (!TeSameFontState(at, def) && TeSameFontState(at, before)) FontDifference(at, def).PlaceAt(target, 0);
     if (at.colour != def.colour && at.colour == before.colour) target.ModifyColor(0, at.colour, true);
 }
